The key-line tests compare the highlighted key names by their text alone, so highlighting on the wrong occurrence of a name passes. A blank line passes as well, because it has no names on either side. Outside the painted row, only the characters of the opposite screen edge are compared. Nothing checks the `KeyLine` names, although the game's screens use them to choose a line.

Make the tests check the column of each highlighted name, that each line has at least one, that every other row keeps its characters and attributes, and that each `KeyLine` name paints the line of its number.

The main check on a key line compares two lists: the runs of cells in attribute 0x74 that `RunsIn` finds, and the names that `KeyNamesOf` derives from the text of the same row. Both return plain strings, so the comparison shows that the right words are highlighted in the right order, but not that they are highlighted where they stand as key names.

Take a row that begins " F1-помощь по F1". `KeyNamesOf` yields one name, "F1", from the first word, because the later "F1" has no dash. If the painter coloured the second "F1" instead of the first, `RunsIn` would also yield one "F1" and the check would pass. With columns included, the rule gives column 1 and the screen gives column 14, so the comparison fails and the message shows both numbers.

The column is cheap to obtain on both sides. In `KeyNamesOf`, a name always starts where its word starts, whether it is an arrow or the part before the dash, so the value of `i` before it moves to `end` is the column. The text comes from `RowOf`, which gives one character per cell starting at column 0, so an index into the string is a screen column. In `RunsIn`, a run is closed at the first column after it, so its start is `x` minus its length. The run at columns 14 and 15 closes at 16, which gives 14 again. A run of three cells that reaches the right edge closes at 80 and gives 77.

I use a pair of `int` and `std::string` for the two values instead of a small struct. A pair already has equality, and GoogleTest prints it readably inside a vector, whereas a struct would need its own comparison and its own printing to give a useful failure message.

The test with spelled-out keys lists only names, such as "F1" and "Alt+F3", and I leave those lists as they are. Writing columns into them would tie the test to the exact wording between the keys, which is not its purpose. It therefore compares only the texts of the runs, so its strictness does not change, while the loop over all contexts takes on the check of positions.

The second weakness is a comparison that can succeed with nothing in it. Suppose a context painted 80 blanks in attribute 0x70. `KeyNamesOf` returns an empty list, `RunsIn` returns an empty list, the two are equal, and every cell has an allowed attribute. The loop would accept a line that tells the player nothing. Requiring at least one name closes this. The requirement fits the program, since a key line exists to name keys.

The third weakness concerns the rest of the screen. The present check compares the text of row `24 - row`, which is row 0 for most contexts and row 24 for context 4. A painter that also wrote into row 23 or row 12 would pass. So would one that recoloured the opposite edge without changing its characters, because `RowOf` returns characters only and the attributes of that row are never compared.

I replace that comparison with one over every row except the painted one, checking characters and attributes. The old check is contained in it, since the opposite edge is one of those rows, so no coverage is lost. A single comparison of two whole screens would be shorter, but it would first have to mask the painted row, and a failure would print long vectors of bytes. Going row by row names the row, and for an attribute also the column.

The declared behaviour supports this stricter expectation. `KeyLegendShow` is described as painting the line of a context at row 24, with the order choice's top line at row 0. The calculator's line also blanks row 0 while the top row is in use. The present comparison for context 13 already requires row 0 to keep its text, so that flag is probably clear while the loop runs, and the new comparison needs nothing more.

The fourth gap is the named form of the call. `KeyLegendShow` has an overload that takes a `KeyLine`, while the framework's painter hook passes an `int16_t` context. The two have to agree, because `ui::keyLegendContext` remembers the number and something that repaints a line later probably hands it back. The enumeration skips 9, so an easy mistake is to close that gap: `IndicatorPicker` would then be 9 instead of 10, and a context without a line paints nothing. A test that passes only numbers cannot notice this.

The new test therefore lists all fourteen names with their numbers written out. Computing the expected number with `KeyLineContext` would make the table agree with any renumbering, so the literals are deliberate. For each entry it checks the conversion, paints by number on a freshly filled desktop, paints by name on another fresh fill, and compares the two screens. The refill matters: without it, a named call that painted nothing would leave the numbered line standing and look correct.

The remembered context needs the same care. The numbered call has just set `ui::keyLegendContext` to the very value expected after the named call, so checking it directly would prove nothing. Setting it to 0 between the two calls makes the final check depend on the named call alone. The value 0 is safe because no line has that number.

One small thing belongs with this work. `KeyNamesOf` uses `std::min`, yet the file includes only the string and vector headers from the standard library, so the function arrives through some other header. I include `<algorithm>` for it and `<utility>` for the pair, which leaves the helpers independent of what the fixture happens to include.

Everything here stays within the tests, and the program's behaviour does not change. The new expectations should hold for the painter as its declarations describe it. The one that rests most on inference is that every line has at least one key name, which follows from the purpose of the lines and not from a listed text for each context. If any check fails, the messages give the row text, the row and column, or the context number, which is enough to tell a wrong line from a wrong expectation.

@@ -1,6 +1,9 @@
 // The key lines: each context's row, the line in attribute 70 and exactly its key names (the
-// words before "-" and the arrows) again in 74; the calculator's row 0; contexts without a line.
+// words before "-" and the arrows) again in 74, the other rows as they were; the lines by name and
+// by number; the calculator's row 0; contexts without a line.
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game_fixture.h"
@@ -11,12 +14,15 @@
 namespace tevtest {
 namespace {
 
+// A key name in a row: its first column and its characters.
+using KeyRun = std::pair<int, std::string>;
+
 // The key names of a line by the rule: of each word, an arrow it begins with, or what stands
-// before its first "-".
-std::vector<std::string> KeyNamesOf(const std::string& text) {
+// before its first "-", at the column where the word begins.
+std::vector<KeyRun> KeyNamesOf(const std::string& text) {
     // For example "F6,F7-гpафики" gives "F6,F7" and "<--начало" gives "<--"; a word without a
     // dash, such as the second word of a caption, gives nothing.
-    std::vector<std::string> names;
+    std::vector<KeyRun> names;
     std::size_t i = 0;
     while (i < text.size()) {
         if (text[i] == ' ') {
@@ -26,6 +32,7 @@
         // After the last word find returns npos, which min cuts to the text's length so that the
         // loop ends.
         const std::size_t end = std::min(text.find(' ', i), text.size());
+        const int column = static_cast<int>(i);
         const std::string word = text.substr(i, end - i);
         i = end;
         bool arrow = false;
@@ -33,19 +40,20 @@
         // leave only "<".
         for (const char* a : {"<-,->", "<--", "-->"}) {
             if (word.rfind(a, 0) == 0) {
-                names.emplace_back(a);
+                names.emplace_back(column, a);
                 arrow = true;
                 break;
             }
         }
         const std::size_t dash = word.find('-');
-        if (!arrow && dash != std::string::npos && dash > 0) names.push_back(word.substr(0, dash));
+        if (!arrow && dash != std::string::npos && dash > 0)
+            names.emplace_back(column, word.substr(0, dash));
     }
     return names;
 }
 
-std::vector<std::string> RunsIn(const Screen& s, int row, uint8_t attr) {
-    std::vector<std::string> runs;
+std::vector<KeyRun> RunsIn(const Screen& s, int row, uint8_t attr) {
+    std::vector<KeyRun> runs;
     std::string run;
     // Column 80 lies past the screen and is never read; that extra pass closes a run that reaches
     // the right edge.
@@ -53,11 +61,29 @@
         if (x < 80 && AttrOf(s, x, row) == attr) {
             run += RowOf(s, row, x, 1);
         } else if (!run.empty()) {
-            runs.push_back(run);
+            // x is the first column after the run.
+            runs.emplace_back(x - static_cast<int>(run.size()), run);
             run.clear();
         }
     }
     return runs;
+}
+
+// The names alone, for lists that are spelled out without columns.
+std::vector<std::string> TextsOf(const std::vector<KeyRun>& runs) {
+    std::vector<std::string> texts;
+    for (const KeyRun& run : runs) texts.push_back(run.second);
+    return texts;
+}
+
+// Every cell outside the painted row keeps its character and its attribute.
+void ExpectOtherRowsKept(const Screen& after, const Screen& before, int painted) {
+    for (int y = 0; y < ui::SCREEN_ROWS; ++y) {
+        if (y == painted) continue;
+        EXPECT_EQ(RowOf(after, y), RowOf(before, y)) << "row " << y;
+        for (int x = 0; x < ui::SCREEN_COLUMNS; ++x)
+            EXPECT_EQ(AttrOf(after, x, y), AttrOf(before, x, y)) << "column " << x << ", row " << y;
+    }
 }
 
 class KeyLegendTest : public GameTest {};
@@ -78,12 +104,13 @@
         }
         const int row = context == 4 ? 0 : 24;
         const std::string text = RowOf(after, row);
-        EXPECT_EQ(RunsIn(after, row, 0x74), KeyNamesOf(text)) << text;
+        const std::vector<KeyRun> names = KeyNamesOf(text);
+        // A blank row has no names on either side and would pass the comparison below.
+        EXPECT_FALSE(names.empty()) << text;
+        EXPECT_EQ(RunsIn(after, row, 0x74), names) << text;
         for (int x = 0; x < 80; ++x)
             EXPECT_TRUE(AttrOf(after, x, row) == 0x70 || AttrOf(after, x, row) == 0x74);
-        // 24 - row is the opposite edge: row 24 for context 4, row 0 for the others. It must stay
-        // untouched.
-        EXPECT_EQ(RowOf(after, 24 - row, 0, 80), RowOf(before, 24 - row, 0, 80));
+        ExpectOtherRowsKept(after, before, row);
         EXPECT_EQ(ui::keyLegendContext, context);
     }
 }
@@ -102,13 +129,49 @@
     };
     for (const auto& c : cases) {
         tev::KeyLegendShow(c.context);
-        EXPECT_EQ(RunsIn(ScreenNow(), c.context == 4 ? 0 : 24, 0x74), c.keys) << c.context;
+        EXPECT_EQ(TextsOf(RunsIn(ScreenNow(), c.context == 4 ? 0 : 24, 0x74)), c.keys) << c.context;
     }
     // Contexts 5 and 7 share one text.
     tev::KeyLegendShow(7);
     const std::string seven = RowOf(ScreenNow(), 24);
     tev::KeyLegendShow(5);
     EXPECT_EQ(RowOf(ScreenNow(), 24), seven);
+}
+
+// The numbers are written out, so a name that slips to another number fails here.
+TEST_F(KeyLegendTest, ALineByNameIsTheLineByNumber) {
+    const struct {
+        tev::KeyLine line;
+        int16_t context;
+    } cases[] = {
+        {tev::KeyLine::Plain, 1},
+        {tev::KeyLine::KindMenuFirst, 2},
+        {tev::KeyLine::AuctionQuestion, 3},
+        {tev::KeyLine::OrderChoiceTop, 4},
+        {tev::KeyLine::OrderChoice, 5},
+        {tev::KeyLine::Decision, 6},
+        {tev::KeyLine::OrderChoiceSame, 7},
+        {tev::KeyLine::HistoryTable, 8},
+        {tev::KeyLine::IndicatorPicker, 10},
+        {tev::KeyLine::BlockChooser, 11},
+        {tev::KeyLine::Entry, 12},
+        {tev::KeyLine::Calculator, 13},
+        {tev::KeyLine::KindMenuLater, 14},
+        {tev::KeyLine::PlayerOrders, 15},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.context);
+        EXPECT_EQ(tev::KeyLineContext(c.line), c.context);
+        ui::DesktopFill(0x71);
+        tev::KeyLegendShow(c.context);
+        const Screen byNumber = ScreenNow();
+        // Screen and remembered context are reset, so that what follows is the named call's work.
+        ui::DesktopFill(0x71);
+        ui::keyLegendContext = 0;
+        tev::KeyLegendShow(c.line);
+        EXPECT_EQ(ScreenNow(), byNumber);
+        EXPECT_EQ(ui::keyLegendContext, c.context);
+    }
 }
 
 TEST_F(KeyLegendTest, ContextsWithoutALinePaintNothing) {
